When a line without tabs holds figures separated by blanks, pasting should give one cell per figure, but some ordinary figures defeat this today. The form itself writes very large and very small values as 1E20 or 1E-5, and printed tables often group thousands with a no-break or narrow no-break space. One such figure leaves the whole line in a single cell. Please have both notations recognised there. Such spaces at the edge of a figure, or standing alone between blanks, should count as padding in a line that is split. Lines with other words must stay whole.

The splitting of a line at blanks rests on one test. The line is cut at each ' ', every part goes to figureLike, and a single refusal leaves the row as it was. This is a sensible safeguard for lines of text, but it means that figureLike has to know the notations in which figures really arrive. At present it knows digits, comma, point, minus and plus, and returns false on any other char.

The first gap is the exponent. formatValue is documented to write values such as 1E20 and 1E-5, and it does so for the output file, the digest and the printed form. A line copied from a printed page can therefore contain a figure that this program wrote itself. For the line "1E20 5", the parts are "1E20" and "5". The present figureLike accepts '1', meets 'E' and returns false, so the row keeps the single cell "1E20 5". With the exponent understood, the row becomes "1E20" and "5".

The second gap is digit grouping. Typeset tables set thousands apart with U+00A0 or U+202F so that a number does not break across lines. In UTF-8 these are the bytes C2 A0 and E2 80 AF, and none of them is in the accepted set. A line with 1 and 234 joined by a no-break space, then a blank, then 56, stays one cell today. It should give two cells, the first still holding its no-break space. The paste tests already feed pasteBlock tabbed cells with exactly these two spaces between digits, so I keep the space in the cell and do not strip it here.

I could simply add 'E', 'e' and the five space bytes to the list of permitted chars. That would be shorter, but too generous. A part like "5E" would pass as a figure, and so would a digit next to a stray byte taken from some other character. The existing check is loose about commas and signs, and I leave that alone because lines split today must go on being split. The new notations have a clear shape, though, so I check the shape.

For the exponent, the letter must directly follow a digit, may be followed by one sign, and then needs at least one digit running to the end of the part. So "1E-5" and "2,5e+3" are figures, while "E5", "5E" and "1E5x" are not. I accept the lower-case letter as well, because many programs print it that way. The cost is that a code such as "12E4" among other figures now reads as a figure. That ambiguity is inherent in the notation, and it matters only when every other part of the line is a figure too.

For grouping, the space must stand after a digit and be followed by exactly three digits before the next non-digit. This matters because a no-break space can also separate two numbers. If 12 and 5 are joined by one and the line goes on with " 7", I cannot tell whether the first part is one figure or two, and guessing would put values into the wrong columns. Such a line stays whole, as it does now. A longer number with two groups passes, because each space is checked against the three digits that follow it.

I also do not want to treat no-break spaces as separators alongside ' '. That would cut a grouped thousand into 1 and 234, which is worse than not splitting at all. The ordinary blank therefore remains the only char at which a line is cut, and the other two spaces only matter inside a part or at its edges.

The edges need their own handling. Text taken from a page may pad a column with a no-break space next to an ordinary blank, so a part can be 12 followed by U+00A0, or consist of U+00A0 alone. With the strict grouping rule both would be refused and would block the line. A space at the edge of a part groups nothing, so I remove it while collecting parts, and a part made only of such spaces is left out. This matches how a run of ordinary blanks already behaves, since empty parts are skipped.

Trimming must not leak into lines that are not split. It does not, because the parts are a separate vector, and row is replaced only after there are at least two parts and all of them pass figureLike. A line with a word in it, or a lone figure with a trailing no-break space, therefore keeps its text unchanged. The byte comparison is also safe in valid UTF-8: C2 and E2 are lead bytes, so neither sequence can begin in the middle of another character.

The collecting code appears twice in the split, once at each blank and once after the loop for the last part. Both places have to use the same trimming, otherwise a padded figure would work in the middle of a line and fail at its end. A small helper shared by both avoids that. The two spaces themselves belong in one table, so that the grouping check and the trimming agree on what they are.

Round trips should hold as well. The fuzz target formats a parsed block and requires that parsing it again gives the same block. The new cells contain no tab, line break or quote, so they should be written as they stand, with tabs between them. The comment on the splitting function limits it to lines without tabs, so a row that has been split is probably not examined a second time. The public signatures stay as they are, and the contract about figures separated by blanks simply becomes true for more figures.

Tests should pin down "1E20 5" and "1E-5 7" as two cells each, and a grouped thousand with either space followed by another figure. They should also cover padding at both ends of a line and between two blanks. On the refusing side, "5E 7", 12 and 5 joined by a no-break space before " 7", and a line mixing "1E20" with a word should each remain one cell with the original text intact.

@@ -1,10 +1,23 @@
 #include "core/entry/clipboard_block.h"
+
+#include <array>
 
 #include "core/platform/number_text.h"
 
 namespace kmt3::entry {
 
 namespace {
+
+// Spaces that group the digits of a figure, so no cell ends at them: the
+// no-break space and the narrow no-break space, in UTF-8.
+constexpr std::array<std::string_view, 2> kGroupSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length of the grouping space at i, 0 when there is none.
+std::size_t groupSpaceAt(std::string_view text, std::size_t i) {
+    for (const auto space : kGroupSpaces)
+        if (text.substr(i, space.size()) == space) return space.size();
+    return 0;
+}
 
 // Length of the line break at i ("\n" or "\r\n"), 0 when there is none.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
@@ -58,16 +71,59 @@
     return out + "\"";
 }
 
-// A figure as text: digits with a comma, a point or a sign among them.
-bool figureLike(const std::string& text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at i; i when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether an exponent starts at i and ends the text: "E20", "E-5".
+bool exponentAt(std::string_view text, std::size_t i) {
+    if (text[i] != 'E' && text[i] != 'e') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && digitsEnd(text, i) == text.size();
+}
+
+// A figure as text: digits with a comma, a point or a sign among them. A
+// grouping space may stand before three digits, an exponent at the end.
+bool figureLike(std::string_view text) {
     bool digit = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+        if (isDigit(c)) {
             digit = true;
-        else if (c != ',' && c != '.' && c != '-' && c != '+')
-            return false;
+            ++i;
+        } else if (c == ',' || c == '.' || c == '-' || c == '+') {
+            ++i;
+        } else if (const std::size_t space = groupSpaceAt(text, i)) {
+            i += space;
+            if (!afterDigit || digitsEnd(text, i) != i + 3) return false;
+        } else {
+            return afterDigit && exponentAt(text, i);
+        }
     }
     return digit;
+}
+
+// Adds a part of a line without the grouping spaces at its ends, which are
+// mere padding there. A part with nothing else in it is left out.
+void addPart(std::vector<std::string>& parts, std::string_view part) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < part.size();) {
+        if (const std::size_t space = groupSpaceAt(part, i)) {
+            i += space;
+            if (end == 0) start = i;
+        } else {
+            end = ++i;
+        }
+    }
+    if (end > start) parts.emplace_back(part.substr(start, end - start));
 }
 
 // A line of figures separated by blanks (a text editor's, a PDF's), not by
@@ -78,13 +134,13 @@
     std::string part;
     for (const char c : row.front()) {
         if (c == ' ') {
-            if (!part.empty()) parts.push_back(std::move(part));
+            addPart(parts, part);
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(std::move(part));
+    addPart(parts, part);
     if (parts.size() < 2) return;
     for (const auto& p : parts)
         if (!figureLike(p)) return;
